The expected failure messages in the kit result tests spell out their layout by hand. Three checks repeat the leading newline and the ten-space indent for each line, and in the "Registry.Fails" check the message's own indentation runs together with the indent the kit adds. That makes the expectations hard to read and easy to miscount, and a change of layout has to be repeated in each of them. The layout should be stated once, and these three checks should show just the lines of the message. What they verify must stay exactly as strict.

Three checks in these tests compare a failure message: tests[1].message and tests[3].message from the GoogleTest sample, and dirty[0].message from the leftovers check. All three expect the same layout, in which each line of the message follows a newline and ten spaces, so that it stands under the test's name. Today each string literal writes that layout out in full. The newline and the indent therefore appear seven times: three times for tests[1], once for tests[3] and three times for dirty[0].

The repetition costs most in the tests[1] check. There the message has indentation of its own, because "  raised()" begins with two spaces and "    Which is:" with four. The present literal shows twelve spaces before raised() and fourteen before Which, and nothing separates the ten that the kit adds from the two or four that come from GoogleTest. A reader has to count spaces to see that both parts are right. The comments make up for this by describing the indent in words, and they do so at each of the three checks.

I want one small function in the test file, underName, which takes the lines of a message and returns them with the newline and ten spaces before each. The checks then list the lines as they stand in the message, and the layout has a single definition. For the lines "Expected equality of these values:", "  raised()" and "    Which is: \"a <b> & c\"" it appends the newline and ten spaces three times. The result again has twelve spaces before raised() and fourteen before Which, which is the very string that the literal holds now.

The single-line case works the same way. For "teardown: 10:20" the present literal is a newline, ten spaces and that text, and underName with that one line builds the same value. For the leftovers check the lines are "left behind:" and the two paths, and the function again puts a newline and ten spaces before each of the three. Since the expected values are equal character for character, the checks accept and reject the same messages as before.

A shared constant for the newline and indent would be the smaller step, but the expectations would then be chains of concatenations with the constant before each line, and the text would be no easier to read. Another option is one function that checks name, outcome and message together. I decide against it because not every test here has all three checked, and because the explanations attached to single checks, such as "no location line to drop", would lose their place. Taking lines and returning a string leaves every EXPECT_EQ where it is.

The function must not take the indent from the code under test, or the checks would compare the kit with itself. As far as I know, kit_results.h only says that a failure's message is indented under the name and declares no width, so the ten spaces stay a literal in the test. The header also says that a failure keeps its first lines, so a long message may be cut. The function therefore has to stand for the lines that are kept, and its comment should say so instead of promising that every line of any message comes back.

The skip message stays as a plain literal. The check on tests[2].message expects "needs ANSI code page 932" with no newline or indent before it, and the comment there points out that this differs from a failure. Passing it through underName would be wrong, and keeping it apart makes the difference easier to see.

The comments at the three checks need to follow. The general rule about the newline and the indent moves to the function, and each check keeps only what is particular to it: the dropped location and the unescaping for tests[1], the single line kept whole for tests[3], and the "left behind:" line for dirty[0]. If one of these checks fails, GoogleTest will print the call as the expected expression, together with the string it returns, so the exact layout can still be read there. No new include is needed, because the file already has string and vector.

@@ -32,6 +32,18 @@
 </testsuites>
 )";
 
+// The message of a failed test of which these lines are kept: each starts on a new line and is
+// indented by ten spaces to stand under the test's name, so the text opens with a newline.
+// Spaces that a line itself begins with follow the indent.
+std::string underName(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n          ";
+        text += line;
+    }
+    return text;
+}
+
 // Each result is named by its classname, a dot and its testcase name, and the results keep the
 // order of the testcase elements.
 TEST(KitResults, EachTestRunIsCountedOnceByItsOutcomeWithItsMessage) {
@@ -42,20 +54,19 @@
     EXPECT_EQ(tests[1].name, "Registry.Fails");
     EXPECT_EQ(tests[1].outcome, "failed");
     // The first line of the failure message, ./r.cpp:20, is dropped, and &quot;, &lt;, &gt; and
-    // &amp; become their characters. Each remaining line starts on a new line indented by ten
-    // spaces, so the text opens with a newline.
-    EXPECT_EQ(tests[1].message,
-              "\n          Expected equality of these values:\n            raised()\n"
-              "              Which is: \"a <b> & c\"")
+    // &amp; become their characters. The remaining lines keep the spaces they begin with in the
+    // XML.
+    EXPECT_EQ(tests[1].message, underName({"Expected equality of these values:",
+                                           "  raised()",
+                                           "    Which is: \"a <b> & c\""}))
         << "unescaped, without the location, indented under the name";
     EXPECT_EQ(tests[2].outcome, "skipped");
     // A skip message, unlike a failure's, gets no leading newline or indent; only its location
     // line is cut.
     EXPECT_EQ(tests[2].message, "needs ANSI code page 932");
     EXPECT_EQ(tests[3].outcome, "failed") << "a failure counts, even in a test that also skipped";
-    // The message has a single line, so it is kept whole with 10:20 in it, under the same newline
-    // and ten-space indent.
-    EXPECT_EQ(tests[3].message, "\n          teardown: 10:20") << "no location line to drop";
+    // The message has a single line, so it is kept whole with 10:20 in it.
+    EXPECT_EQ(tests[3].message, underName({"teardown: 10:20"})) << "no location line to drop";
     EXPECT_EQ(kit::count(tests, "passed"), 1);
     // Two failures: Fails, and FailsAfterASkip, whose result="skipped" is outweighed by its
     // failure element.
@@ -109,10 +120,11 @@
         kit::parseResults(kit::leftoversXml({{"C:\\tessel-a&b", "HKCU\\Software\\Tessel\"q\"<"}, {}}));
     ASSERT_EQ(dirty.size(), 1u);
     EXPECT_EQ(dirty[0].outcome, "failed");
-    // The failure text is a "left behind:" line, then each left path on a line of its own. Each
-    // line gets the same newline and ten-space indent as a GoogleTest failure.
-    EXPECT_EQ(dirty[0].message,
-              "\n          left behind:\n          C:\\tessel-a&b\n          HKCU\\Software\\Tessel\"q\"<");
+    // The failure text is a "left behind:" line, then each left path on a line of its own, laid
+    // out under the name like a GoogleTest failure.
+    EXPECT_EQ(dirty[0].message, underName({"left behind:",
+                                           "C:\\tessel-a&b",
+                                           "HKCU\\Software\\Tessel\"q\"<"}));
 }
 
 }  // namespace
